The table_test fixture and the implicit_mta test do not always balance their COM start-up calls. TearDown calls CoUninitialize even when CoInitializeEx was refused, which can close an apartment the fixture did not open. In implicit_mta, a fatal assertion leaves the thread's function before its CoUninitialize calls, so an apartment can stay open and mislead later probes. Both should give back exactly the starts that were counted, whether the test passes or stops early. implicit_mta should also check that a refused start leaves the thread's own COM usable. Existing checks stay as strict as they are.

The fixture opens COM inside an assertion: SetUp does ASSERT_EQ on CoInitializeEx with COINIT_MULTITHREADED and expects S_OK. TearDown then calls CoUninitialize without looking at what SetUp got. GoogleTest runs TearDown after a fatal assertion in SetUp, so the closing call is made whether or not there was a start to close. The HRESULT that would decide this is consumed by the assertion and kept nowhere.

This matters because not every outcome of CoInitializeEx is counted. S_OK and S_FALSE each need their own CoUninitialize, while RPC_E_CHANGED_MODE adds nothing to the thread's count. Suppose the test's thread already has one apartment-threaded start open, so its count is 1. SetUp receives RPC_E_CHANGED_MODE and stops, and then TearDown lowers the count from 1 to 0. The fixture has closed COM for whoever opened it, and the next failure appears somewhere that has nothing to do with the cause. The right result is a count that is still 1.

implicit_mta has the opposite fault. Its first thread starts an apartment and then passes two more fatal assertions, one on CoCreateInstance and one on RegisterInterfaceInGlobal, before it reaches CoUninitialize at the bottom. A fatal assertion is a return from the lambda, so a failure in either one skips the closing call. The second thread asserts on two multithreaded starts in a row, and both of its CoUninitialize calls come after those assertions.

The second thread is the more harmful one. If the second CoInitializeEx there returned S_OK where S_FALSE is expected, the assertion would leave the lambda with two successful starts and no CoUninitialize at all. The multithreaded apartment is exactly what lets threads without COM use it, so a leftover one could make later probes that expect CO_E_NOTINITIALIZED see S_OK instead. Whether the layer tidies up when a thread ends would have to be checked, but a test of start-up counting should not depend on that.

All of this comes down to one rule: a start that succeeded is given back when its scope ends, and a refused one is not. A small class, com_scope, can hold that rule. Its constructor calls CoInitializeEx and keeps the HRESULT in result, and its destructor calls CoUninitialize only when SUCCEEDED(result) holds. SUCCEEDED is the right test rather than a comparison with S_OK, because S_FALSE is a counted start too. Copying is deleted, since a copy would give the same start back twice.

I considered remembering the HRESULT in the fixture and testing it in TearDown. That would fix the fixture, but it does nothing for the lambdas in implicit_mta, where the problem is an early return. Turning their fatal assertions into EXPECT_EQ would reach the closing calls, but the code would then go on with a null table pointer, and it would weaken the checks. A destructor runs on every way out of the scope, so the assertions can stay fatal and keep their expected values.

In the fixture, the com_scope becomes a member named apartment, and SetUp asserts that apartment.result is S_OK. COM is then open from the fixture's construction until its destruction. TearDown runs before the destructor, so table->Release() still happens while COM is running on the thread. For the thread with one apartment-threaded start, result is now RPC_E_CHANGED_MODE, the assertion fails as before, and the count stays at 1. If SetUp gets S_FALSE, the assertion also fails, and that one start is given back once.

The second thread of implicit_mta needs more care, because its probes depend on when each start ends. The inner scope holds the second start and closes before the probe that expects S_OK with one start still open. The outer block holds the first start and closes before the probe that expects CO_E_NOTINITIALIZED. On a passing run, the count goes 1, 2, 1, 0 with the same probes at the same points as today. If the second start unexpectedly returns S_OK, the return from the lambda unwinds both scopes, so both starts are given back instead of neither.

The rule about refused starts deserves a check of its own, and the first thread is the right place for it. That thread is apartment-threaded, and no thread holds the multithreaded apartment at that point, so implicit membership cannot hide a mistake. A nested multithreaded com_scope must report RPC_E_CHANGED_MODE, and after it ends create() must still return S_OK. If the destructor called CoUninitialize regardless, the count would fall from 1 to 0 and create() would return CO_E_NOTINITIALIZED.

One path stays as it is: if RegisterInterfaceInGlobal fails in the first thread, the lambda returns without releasing its table pointer. That is a reference to the table and not an open apartment, so it does not change what other threads may do, and I leave it out of this work. In the last part of the test, the thread that picks its own model gets a com_scope as well. Its S_OK expectation is unchanged, and it calls CoUninitialize only if its start was accepted.

@@ -37,6 +37,22 @@
     // f, not the test that called it.
     worker.join();
 }
+
+// Starts COM on the calling thread for one scope. The destructor also runs when a fatal assertion
+// leaves the scope early, so a failing test does not keep its apartment open for later ones. Only
+// a counted start, S_OK or S_FALSE, is given back: a CoUninitialize after a refused one would
+// close a start that other code on the thread has made.
+class com_scope {
+public:
+    explicit com_scope(COINIT model) : result(CoInitializeEx(nullptr, model)) {}
+    ~com_scope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    com_scope(const com_scope&) = delete;
+    com_scope& operator=(const com_scope&) = delete;
+
+    const HRESULT result;
+};
 
 // A COM object with two interfaces whose reference count the test reads.
 // The creator holds the first reference; it is never deleted by Release, so
@@ -126,7 +142,7 @@
     // Insists on S_OK rather than any success code: S_FALSE would mean that an earlier test had
     // left COM open on this thread, and the counts below would then be off by one.
     void SetUp() override {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ASSERT_EQ(apartment.result, S_OK);
         void* raw = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGlobalInterfaceTable, &raw),
@@ -137,9 +153,10 @@
     // null. The table is released while COM is still running on the thread.
     void TearDown() override {
         if (table) table->Release();
-        CoUninitialize();
-    }
-
+    }
+
+    // Ends with the fixture object, which is destroyed after TearDown.
+    com_scope apartment{COINIT_MULTITHREADED};
     IGlobalInterfaceTable* table = nullptr;
 };
 
@@ -508,7 +525,8 @@
         return hr;
     };
     on_fresh_thread([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        com_scope sta(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(sta.result, S_OK);
         void* raw = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IGlobalInterfaceTable, &raw),
@@ -529,33 +547,43 @@
         EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
         EXPECT_EQ(object.refs, 1);
         table->Release();
-        CoUninitialize();
+        // A refused start is not counted, so the end of its scope must not close COM on this
+        // thread. No thread holds the MTA here, so the probe depends on this thread's own start.
+        {
+            com_scope refused(COINIT_MULTITHREADED);
+            EXPECT_EQ(refused.result, RPC_E_CHANGED_MODE);
+        }
+        EXPECT_EQ(create(), S_OK);
     });
 
     // The test's own thread never starts COM here, and the only apartment so far was
     // single-threaded and is closed by now.
     EXPECT_EQ(create(), CO_E_NOTINITIALIZED);
     on_fresh_thread([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        // The second start is counted too, so the apartment has to outlive the first
-        // CoUninitialize and end with the second.
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-        on_fresh_thread([&] { EXPECT_EQ(create(), S_OK); });
-        CoUninitialize();
-        on_fresh_thread([&] { EXPECT_EQ(create(), S_OK); });  // one CoInitializeEx still open
-        CoUninitialize();
+        {
+            com_scope first(COINIT_MULTITHREADED);
+            ASSERT_EQ(first.result, S_OK);
+            {
+                // The second start is counted too, so the apartment has to outlive the end of
+                // this scope and close with the outer one.
+                com_scope second(COINIT_MULTITHREADED);
+                ASSERT_EQ(second.result, S_FALSE);
+                on_fresh_thread([&] { EXPECT_EQ(create(), S_OK); });
+            }
+            on_fresh_thread([&] { EXPECT_EQ(create(), S_OK); });  // one CoInitializeEx still open
+        }
         on_fresh_thread([&] { EXPECT_EQ(create(), CO_E_NOTINITIALIZED); });
     });
     // A thread in the implicit MTA still chooses its own model.
     on_fresh_thread([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        com_scope mta(COINIT_MULTITHREADED);
+        ASSERT_EQ(mta.result, S_OK);
         on_fresh_thread([&] {
             // S_OK rather than RPC_E_CHANGED_MODE: implicit membership is not a start-up call of
             // the thread's own and does not fix its model.
-            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-            CoUninitialize();
+            com_scope own(COINIT_APARTMENTTHREADED);
+            EXPECT_EQ(own.result, S_OK);
         });
-        CoUninitialize();
     });
 }
 
